Shuffle shows whatever roster comes next, even when it holds the same animals the player was just looking at. Such a press looks as if the button did nothing but rearrange the grid. A shuffle should try a few times to bring up a different set of animals, ignoring their order. If the tries give no other set, it should still finish normally with the repeated one.

Shuffle calls LoadNextRoster once and goes straight on to RandomizeAnimals and ResetBreedButtons. Nothing compares the new contents of roster_animals with what was there before the call. Whether LoadNextRoster can return the roster that is already up has to be checked in BreedControl. Shuffle has no protection if it does, for example when few rosters are available. The player then hears the sound, sees the grid redrawn and gets the same choices, although the button's promise is a new roster.

I put the comparison on the shuffle side rather than inside LoadNextRoster. That method is public on BreedControl and probably also serves the timed change, where a repeat matters less because the player has not asked for anything. LoadSpecificRoster would be the other route, but then this file would have to know the roster names and how the next one is chosen. Asking LoadNextRoster again leaves that choice where it is. The repeated loads have to finish before RandomizeAnimals runs, so that the grid is built once, from the roster finally accepted.

The comparison has to ignore order, because the animals are randomized right afterwards and a reordered list is no new roster to the player. Suppose roster_animals holds cat, dog, owl and the next load gives owl, cat, dog. The present lines accept that and show the same three animals. With the new lines std::is_permutation finds the two lists equal, so LoadNextRoster runs a second time. If that load gives cat, dog, fox, the lists differ and the shuffle keeps it. A roster that shares some animals with the old one therefore counts as different, which is enough here and avoids inventing a threshold for overlap.

The retry needs a limit, since a catalogue with a single usable roster would otherwise loop forever. I allow four loads in total. If all four give cat, dog, owl, the fourth stays in roster_animals and the shuffle carries on as it does today. An empty previous list cannot be repeated in any way the player would notice, so one load is enough in that case. The previous list must be a copy, because a reference to roster_animals would see the new contents and always compare equal. Each extra load also repeats whatever else LoadNextRoster does, probably setting the next expiry, and I should check that this is harmless when done several times in a row.

A test should pin down that a first load with different animals leads to exactly one call, and that a reordered repeat leads to another. It should also show that a lone roster ends the shuffle after four loads with the grid still filled, and that an empty starting roster causes a single load. The only other thing the file needs is the algorithm header for std::is_permutation, together with the string and vector headers for the types the comparison names.

@@ -30,6 +30,10 @@
 #include "framework/WindowControl.h"
 #include "menus/AchievementsControl.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorbel {
 namespace {
 
@@ -128,6 +132,28 @@
     if (auto* animation = graphic->GetComponent<engine::Animation>()) {
         animation->Stop();
         animation->Play("Animal Graphic - Show");
+    }
+}
+
+// The most rosters one shuffle loads in search of different animals. The limit is needed because
+// there may be no other roster to find.
+static constexpr int kMaxRosterLoads = 4;
+
+// Order is ignored: the grid is randomized after each load anyway, so the same animals in another
+// order are no new roster to the player.
+static bool SameAnimals(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Loads the next roster, and the one after it while the animals are those already on show. When
+// the limit is reached, the last roster loaded stays, even though it is a repeat.
+static void LoadDifferentRoster(BreedControl& breed) {
+    // A copy, because loading replaces the list it is compared with.
+    const std::vector<std::string> previous = breed.roster_animals;
+    for (int loads = 0; loads < kMaxRosterLoads; ++loads) {
+        breed.LoadNextRoster();
+        // With no roster before, there is nothing to repeat and one load is enough.
+        if (previous.empty() || !SameAnimals(previous, breed.roster_animals)) return;
     }
 }
 
@@ -178,7 +204,7 @@
 
     // The roster is changed before the animals are randomized and the buttons reset, so those
     // steps work with the new roster.
-    breed->LoadNextRoster();
+    LoadDifferentRoster(*breed);
     breed->RandomizeAnimals(breeder_state_t::pick_a_dad);
     breed->ResetBreedButtons();
     breed->BlobbleAllButtons();
